In render modes 1 and 2, a render step that is given a stop request only gives up early when the picture is a bmp_float. For a picture of any other kind the request is never asked about: every pixel is drawn on the calling thread and the step reports success, although this is the slow case, where giving up matters most. A stop request should end such a view part-way too, and the step should then return false. Views that run to the end must keep exactly the bytes they have today, and fill_view must still always finish.

The gap is in fill_view_of. It receives a render_stop, casts the picture to bmp_float, and passes stop on only when the cast succeeds. When source is null, it calls fill_view_reference(pixels, packing) and returns true. That call takes no stop, so the parameter is silently dropped on this branch, and the fixed true claims that nobody asked for an early end.

The contract of render_view promises something else. It says that the step is given up between two bands of rows once stop holds, and that the result is then false. It makes no exception for the kind of picture. The main routine relies on this result: it calls render_view(break_signal_arrived) and returns when the answer is false. With a picture that has no row fill, a break signal during the fill would go unnoticed until the last pixel is done, and the routine would then carry on as if nothing had happened.

In the viewer itself both environments point at picture, which is a bmp_float, so the ordinary program probably does not reach this branch. Even so, fill_view_of handles the case explicitly, and seen_picture returns a plain bitmap pointer, so the case is part of what this code supports. It is also the slowest way to produce a view, because it uses one thread and makes a virtual sample for each pixel, so it is the path where a stop request is worth most.

The simplest idea is to ask stop once before calling fill_view_reference. That only helps when the request arrives before the fill starts, and a request during the fill would still wait for the whole view. Giving fill_view_reference a stop parameter would work, but its role is to be the plain reference that other paths are compared with, and it is declared in another header. I prefer to leave it alone and to build the stoppable fill here.

Handing the per-pixel path to fill_in_bands is not possible. view_color rewrites the direction of camera_ray, and the lookups leave their results in shared objects, so two threads would overwrite each other's values. Copying the picture into a bmp_float first and then using the row fill would allow threads, but it would replace the picture's own sample with that of bmp_float, and I have no guarantee that the two agree to the last bit. The bytes must not change, so the fill stays on the calling thread and goes through view_color.

The new fill_view_straight therefore walks the view in bands of rows and asks stop before each band. Each pixel is packed_color(view_color(x, y), packing). view_color is documented as giving the colour exactly as render_view computes it, and the row fill path already relies on it for the last pixel, so the bytes should equal those of fill_view_reference. One cost remains: view_color gives black for other modes and empty pictures, so it probably checks these for each pixel, which the reference loop may do only once. Beside a virtual bilinear sample I expect that cost to be small, but a timing should confirm it.

For the band height I choose 8 rows, while the pool uses bands of 32. A single thread that computes one pixel at a time needs longer for a row, so shorter bands keep the wait after a request short. The question itself is one call through a function pointer for every 8 rows, which is negligible compared with the pixels of those rows.

The stop was lost because it travelled as a separate argument that one branch could leave out. I group pixels, packing and stop in a small struct, view_target, and pass that to both paths. fill_view_of then only decides which path fits the picture and returns that path's own answer, so there is no longer a literal true that can hide an early end. It also shortens signatures that had grown to six parameters.

Take a view of 640 by 100 pixels in mode 1, a picture that is not a bmp_float, and a stop that answers true from its third question on. Under the present lines stop is never asked, all 64000 pixels are written, and the result is true. Under the new lines the first two questions let rows 0 to 7 and 8 to 15 through, and the third ends the fill. Exactly 16 rows, or 10240 pixels, are new, and the result is false. The remaining 84 rows keep their old contents, which fits the description of a given-up buffer as part new and part old.

With a null stop, or one that always answers false, the same view takes 13 bands. Twelve of them cover rows 0 to 95, and the last one covers only rows 96 to 99, because its end is limited by the rows that are left. The result is true, as before. A stop that holds from the start leaves the buffer untouched and gives false. A request that arrives during the last band is not asked about again, so the finished view counts as finished, which matches the rule that false means bands were left undone.

The state left behind needs care as well. The row fill path sends the last pixel through view_color at the end, even after an early stop, so that camera_ray and the lookups do not depend on where the fill ended. The straight path ends on that pixel by itself when it completes, but not when it is given up. I move the call into a helper, look_at_last_pixel, and use it in both places, so an early end leaves the same values whichever path ran.

fill_view has no stop to offer and passes null in the target, so the export still gets a complete image. Its result stays true once there is something to see, and ignoring the answer of fill_view_of there remains correct because a null stop cannot end a fill. The comment at the top of the file says that the buffer is filled by the row fills, and it should now also mention the pictures that have none and how a stop request reaches them.

A test should point lightmap.picture at a small bitmap that is not a bmp_float and compare a completed render_view with render_view_reference byte by byte, with a view height that is not a multiple of 8. A second test should use a stop that counts its questions, and check for false, for new rows up to the last band let through, and for untouched rows after it. It is also worth checking that camera_ray holds the last pixel's direction after the early end, and repeating the comparison in mode 2 through spheremap.

@@ -2,10 +2,14 @@
 // one of three modes. The mode is chosen once per step.
 //
 // The buffer is filled by the row fills (stretch_fill, view_fill), their rows shared out among
-// the worker pool in bands (render_bands), which a stop request ends between two bands. The
-// straight per-pixel loops that they equal byte for byte are render_view_reference.
+// the worker pool in bands (render_bands), which a stop request ends between two bands. A view
+// of a picture that has no row fill goes pixel by pixel on the calling thread, in shorter bands
+// that a stop request ends in the same way. The straight per-pixel loops that all of them equal
+// byte for byte are render_view_reference.
 #include "view/render_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,20 @@
 #include "image/bmp_float.h"
 
 namespace {
+
+// Where a fill of modes 1 and 2 writes, and what may end it early. The three travel together so
+// that every path of the fill gets the stop request along with the pixels.
+struct view_target {
+  std::uint32_t* pixels;  // display_width * display_height pixels, row 0 first
+  pixel_packing packing;
+  render_stop stop;  // null: never
+};
+
+// Sends the last pixel through the per-pixel path, so that camera_ray and the lookups of the
+// environment and of the picture end as the straight loop leaves them.
+void look_at_last_pixel() {
+  view_color(display_width - 1, display_height - 1);
+}
 
 // Mode 0 through the row fill.
 bool stretch_picture(render_stop stop) {
@@ -38,21 +56,49 @@
       stop);
 }
 
-// Modes 1 and 2 through the row fill, for a float picture. Afterwards the last pixel goes once
-// more through the per-pixel path, so that camera_ray and the lookups of the environment and of
-// the picture end as the straight loop leaves them.
+// Modes 1 and 2 through the row fill, for a float picture; false when the stop ended it early.
 bool fill_view_rows_of(const bmp_float& source, const matrix3& orientation, std::int32_t mode,
-                       std::uint32_t* pixels, pixel_packing packing, render_stop stop) {
-  const view_fill_job job{source.pixels, source.width,   source.height, orientation, focal_length,
-                          display_width, display_height, mode,          packing};
+                       const view_target& target) {
+  const view_fill_job job{source.pixels, source.width,   source.height, orientation,   focal_length,
+                          display_width, display_height, mode,          target.packing};
   const bool done = fill_in_bands(
       display_height,
-      [&job, pixels](std::int32_t begin, std::int32_t end) {
-        fill_view_rows(job, begin, end, pixels);
+      [&job, &target](std::int32_t begin, std::int32_t end) {
+        fill_view_rows(job, begin, end, target.pixels);
       },
-      stop);
-  view_color(display_width - 1, display_height - 1);
+      target.stop);
+  look_at_last_pixel();
   return done;
+}
+
+// Rows that the straight fill computes between two questions to the stop: fewer than a band of
+// the pool, because one thread takes them pixel by pixel.
+constexpr std::int32_t straight_band_rows = 8;
+
+// Rows [first_row, end_row) of modes 1 and 2 through the per-pixel path.
+void fill_straight_rows(const view_target& target, std::int32_t first_row, std::int32_t end_row) {
+  std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(first_row) * display_width;
+  for (std::int32_t y = first_row; y < end_row; ++y) {
+    for (std::int32_t x = 0; x < display_width; ++x) {
+      *out++ = packed_color(view_color(x, y), target.packing);
+    }
+  }
+}
+
+// Modes 1 and 2 for a picture of any kind, through its own sample; false when the stop ended it
+// early. It stays on the calling thread: the per-pixel path writes the shared scratch values.
+bool fill_view_straight(const view_target& target) {
+  std::int32_t row = 0;
+  while (row < display_height) {
+    if (target.stop != nullptr && target.stop()) {
+      look_at_last_pixel();
+      return false;
+    }
+    const std::int32_t end = row + std::min(straight_band_rows, display_height - row);
+    fill_straight_rows(target, row, end);
+    row = end;
+  }
+  return true;
 }
 
 // The picture that the current mode looks into, with its orientation; null when the mode is
@@ -69,16 +115,12 @@
   return nullptr;
 }
 
-// The view of seen into pixels; false when stop ended it early.
-bool fill_view_of(bitmap& seen, const matrix3& orientation, std::uint32_t* pixels,
-                  pixel_packing packing, render_stop stop) {
+// The view of seen into target; false when the target's stop ended it early.
+bool fill_view_of(bitmap& seen, const matrix3& orientation, const view_target& target) {
   // Only a float picture has a row fill; any other goes through its own sample.
   auto* source = dynamic_cast<bmp_float*>(&seen);
-  if (source == nullptr) {
-    fill_view_reference(pixels, packing);
-    return true;
-  }
-  return fill_view_rows_of(*source, orientation, render_mode, pixels, packing, stop);
+  if (source == nullptr) return fill_view_straight(target);
+  return fill_view_rows_of(*source, orientation, render_mode, target);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
                        const matrix3* orientation = nullptr;
                        bitmap* seen = seen_picture(&orientation);
                        return seen == nullptr ||
-                              fill_view_of(*seen, *orientation, pixels, packing, stop);
+                              fill_view_of(*seen, *orientation, {pixels, packing, stop});
                      });
 }
 
@@ -119,6 +161,7 @@
   const matrix3* orientation = nullptr;
   bitmap* seen = seen_picture(&orientation);
   if (seen == nullptr) return false;
-  fill_view_of(*seen, *orientation, pixels, packing, nullptr);
+  // Without a stop the fill always reaches the last row.
+  fill_view_of(*seen, *orientation, {pixels, packing, nullptr});
   return true;
 }
